Several cases in the text tests pass even against wrong code, because their starting state hides the mistake. No user property is loaded from a record shorter than its two texts, so the blank fallback is unchecked. Failed language discovery is tried on an empty list and an empty map, which have nothing to lose. Refused language additions and text changes are checked by result and hint, but the texts already held are not compared afterwards. Please make these cases able to fail when existing languages or texts are damaged, and keep every present check.

The tests in question are meant to prove two promises: a record with too few texts is completed with the class's initial text, and an operation that fails leaves everything as it was. The expected results are right, but several cases start from a state in which a broken implementation gives the same answer as a correct one. The fault therefore lies in the tests' choice of data, not in the code under test, and it has to be mended there.

The short-record case shows this best. The load into `prop` ends with `l0` and `l1`, so the record supplies both texts of the user property and no position is left to complete. The next load does leave positions open in `target`, but a data item's initial text is the empty string. `CTextInUserProp` is the class that starts with a single blank, so it is the one that can tell the class's initial text from a plain empty string.

Take a faulty load that pads with `u""` whatever the class is. Under the present lines `prop` still becomes `l0` and `l1`, `target` still becomes `l0`, `l1` and three empty strings, and everything passes. If instead a one-text record holding `e0` is loaded into a user property, the correct result is `e0` and a blank, while the faulty load gives `e0` and an empty string. That difference is what the test has to see.

I fill `prop` with `old 0` and `old 1` before that load instead of using a new object. A new user property already has a blank in its second position, so a load that skipped the missing position would look correct. With `old 1` there, the blank can only come from the load. `CTextInLightEmittingObj` is the natural source for the record, since its class has exactly one text. I also compare the language after both short loads, because a record carries it along with the texts.

The XML discovery has the same weakness in another form. When `noNode` and the empty `XmlSaveFunction` are tried, `ids` has just been found empty, and afterwards nothing looks at it again. The header promises that `ids` is unchanged on failure. A version that cleared the list first would return `E_FAIL` with an empty list and pass. Starting from a list that holds `kGerman` makes the same version end with an empty list where one entry is expected, so the comparison fails.

Those two failing saves also share a trait: neither hands back a node. An implementation that ignored the save's result and only looked at the node would still answer `E_FAIL` for both. I therefore want a save that builds a readable `Text` element with `fr`, hands the node back and then returns `E_ACCESSDENIED`. Ignoring the result would append `kFrench` and return `S_OK`, so both the result and the list would be wrong. `FixedXml` already builds such an element, so wrapping it is enough and no second builder is needed.

For real objects, the refusal of `SaveToXml` is followed by a check of the list's size only. Three entries remain three entries even if their values or order change. Comparing the whole list with `kGerman`, `kEnglishUS` and 2052 includes the size and says more. The comment there speaks of the size check, so it has to change with it.

In `LoadTexts`, the failed discovery is exercised on `other`, a map created just before, and the check is that it has no languages. That is useful for showing that nothing is gained, but it cannot show that nothing is lost. The map `texts` is still at hand with two languages and a French text changed to `cached`. Running the same failure on it, and a load with a null object, shows that records, order and changed text survive. I keep the fresh map as well, since it covers the opposite direction.

`AddLanguage` refuses a language it already holds, and the present lines confirm the result and that `again` still owns its texts. They do not confirm that the held French record is the same object with the same texts. An implementation that copied `x` and `y` into it before refusing would pass. I compare the record with `added` and its texts with `Nom` at position 1 and `Pub` at position 4.

The header of the map also gives `E_FAIL` for an addition without an object, with the text object staying with the caller. The neighbouring lines cover a repeated language and a null text object, but not this case. A Hungarian text object passed with a null object has to come back intact, and the map must not know Hungarian afterwards. The existing checks after it, an empty log and two hints, then cover this call too.

`SetText` is similar. The rejected calls must leave the log empty and the hint count at one, but a write to the cache shows up in neither. Comparing all five French texts once, after the last rejected call, covers the unknown language, both bad indexes and the null object together. I add a null-object call for position 3, because that position holds `new` and an overwrite with `x` there is plain to see. The object's own order number should still read `new` as well.

I considered putting all this into separate tests, but each case needs the state that the existing test has already built, and a separate test would repeat the hook, holder and map setup only to reach it. Staying in place also puts each sharper check beside the weaker one it completes. Every expected value follows from the headers' stated behaviour or from checks that already stand, so the program itself needs no change.

@@ -169,6 +169,19 @@
     // The same stream is loaded again; Load rewinds it first.
     ASSERT_EQ(Load(target, shorter.Get()), S_OK);
     EXPECT_EQ(target.Texts(), (std::vector<std::u16string>{u"l0", u"l1", u"", u"", u""}));
+    EXPECT_EQ(target.GetLanguage(), kHungarian);
+
+    // A one-text record is shorter than a user property's two. The missing text becomes the blank
+    // the class starts with: not an empty string, and not the text held before the load.
+    CTextInLightEmittingObj leo;
+    Fill(leo, kFrench, u"e");
+    ComPtr<IStream> single = MemoryStream();
+    Store(leo, single.Get());
+    // Prefilled, because a new user property already has the blank in its second position.
+    Fill(prop, kGerman, u"old ");
+    ASSERT_EQ(Load(prop, single.Get()), S_OK);
+    EXPECT_EQ(prop.Texts(), (std::vector<std::u16string>{u"e0", u" "}));
+    EXPECT_EQ(prop.GetLanguage(), kFrench);
 }
 
 TEST(LanguageTable, HoldsTheTwentyOneLanguagesInOrder)
@@ -272,11 +285,29 @@
     EXPECT_EQ(CollectXmlTextLanguages(FixedXml({{u"UserProperties", u"de"}}), ids), S_OK);
     EXPECT_TRUE(ids.empty());
 
+    // The failures start from a list that holds a language: an empty one could not show that a
+    // failed call had cleared it.
+    const std::vector<LANGID> held{kGerman};
+    ids = held;
+
     // A save that hands back no node, or none at all.
     const XmlSaveFunction noNode = [](IXMLDOMDocument2*, IXMLDOMNode*, IXMLDOMNode**) { return S_OK; };
     // The save reports S_OK but never writes *out, which still counts as failure.
     EXPECT_EQ(CollectXmlTextLanguages(noNode, ids), E_FAIL);
+    EXPECT_EQ(ids, held);
     EXPECT_EQ(CollectXmlTextLanguages(XmlSaveFunction(), ids), E_FAIL);
+    EXPECT_EQ(ids, held);
+
+    // A save that hands back a node with a known language and fails all the same. Its result
+    // counts, so the language in the node is not read.
+    const XmlSaveFunction complete = FixedXml({{u"Text", u"fr"}});
+    const XmlSaveFunction failsLate = [complete](IXMLDOMDocument2* doc, IXMLDOMNode* parent,
+                                                 IXMLDOMNode** out) -> HRESULT {
+        EXPECT_EQ(complete(doc, parent, out), S_OK);
+        return E_ACCESSDENIED;
+    };
+    EXPECT_EQ(CollectXmlTextLanguages(failsLate, ids), E_FAIL);
+    EXPECT_EQ(ids, held);
 }
 
 TEST(CollectXmlTextLanguages, ReadsEveryKindOfObject)
@@ -310,11 +341,11 @@
     // No object, or one that cannot write itself.
     EXPECT_EQ(CollectXmlTextLanguages(static_cast<IDataItem*>(nullptr), ids), E_FAIL);
     // The hook makes the object's SaveToXml refuse. The refusal is reported as E_FAIL, not passed
-    // through, and the size check shows nothing was appended.
+    // through, and the list still holds exactly the ids of the three objects above.
     Hook hook(dataItem);
     hook.FailMethod("SaveToXml", E_ACCESSDENIED);
     EXPECT_EQ(CollectXmlTextLanguages(hook.Get<IDataItem>().Get(), ids), E_FAIL);
-    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids, (std::vector<LANGID>{kGerman, kEnglishUS, 2052}));
 }
 
 // ---------------------------------------------------------------------------
@@ -378,6 +409,14 @@
 
     // A failed discovery changes nothing.
     hook.FailMethod("SaveToXml", E_ACCESSDENIED);
+    // The map that holds two languages keeps both records, their order and the changed text,
+    // whether the object refuses or there is no object.
+    EXPECT_EQ(texts.LoadTexts(object.Get()), E_FAIL);
+    EXPECT_EQ(texts.LoadTexts(nullptr), E_FAIL);
+    texts.GetLanguages(ids);
+    EXPECT_EQ(ids, (std::vector<LANGID>{kFrench, kHungarian}));
+    EXPECT_EQ(texts.GetText(0, kFrench), u"cached");
+    EXPECT_EQ(texts.GetText(4, kHungarian), u"Reklám");
     // A fresh map whose discovery fails returns E_FAIL and gains no languages.
     DataItemTexts other(holder, kDataItemTextMembers);
     EXPECT_EQ(other.LoadTexts(object.Get()), E_FAIL);
@@ -428,6 +467,15 @@
     EXPECT_TRUE(again);
     std::unique_ptr<CTextInDataItem> none;
     EXPECT_EQ(texts.AddLanguage(object.Get(), none), E_INVALIDARG);
+    // The French record is still the one added first, with its own texts and not "x" and "y".
+    ASSERT_EQ(texts.FindText(kFrench), added);
+    EXPECT_EQ(added->Texts(), (std::vector<std::u16string>{u"", u"Nom", u"", u"", u"Pub"}));
+    // Without an object a new language is not taken, and its texts stay with the caller.
+    auto orphan = DataItemText(kHungarian, {u"Leuchte"});
+    EXPECT_EQ(texts.AddLanguage(nullptr, orphan), E_FAIL);
+    ASSERT_TRUE(orphan);
+    EXPECT_EQ(orphan->Texts(), (std::vector<std::u16string>{u"Leuchte", u"", u"", u"", u""}));
+    EXPECT_FALSE(texts.FindText(kHungarian));
     EXPECT_TRUE(hook.Log().empty());
     // The refused adds post no hint. The two hints come from French and from German, whose add
     // succeeded although its put was refused.
@@ -478,6 +526,15 @@
     EXPECT_TRUE(hook.Log().empty());
     // A null object is E_FAIL, which is different from the E_INVALIDARG for bad arguments.
     EXPECT_EQ(texts.SetText(nullptr, 0, u"x", kFrench), E_FAIL);
+    // Position 3 holds a text, so a cache written in spite of the failure would lose it.
+    EXPECT_EQ(texts.SetText(nullptr, 3, u"x", kFrench), E_FAIL);
+    // No rejected call left its "x" in the cache or made a record for the unknown language.
+    EXPECT_EQ(texts.GetLanguageCount(), 1u);
+    EXPECT_FALSE(texts.FindText(kGerman));
+    ASSERT_TRUE(texts.FindText(kFrench));
+    EXPECT_EQ(texts.FindText(kFrench)->Texts(), (std::vector<std::u16string>{u"", u"", u"", u"new", u""}));
+    // The object agrees with the cache.
+    EXPECT_EQ(Get(real.Get(), &IDataItem::get_OrderNo, kFrench), u"new");
     EXPECT_EQ(holder.hints.size(), 1u);
 }
 
